When a telnet filter check fails, the text it returns says which rule broke and nothing more. It does not say whether the filter was asking for the window size. A mismatch between the pieces and the whole gives neither lengths nor position, and a piece that breaks a size rule is not identified. Whoever has a failing input must rerun it in a debugger to learn the basics. Make these failure texts state the option set, the sizes involved and where the trouble is, with differing bytes readable even when unprintable. Input that passes must still give an empty result.

CheckTelnetFilter runs CheckWith twice on the same input, first with the default options and then with ask_window_size set, and hands back whichever text comes out first. Both runs use the same wording, so a result such as "the pieces gave other data than the whole" does not tell me which run produced it. That is the first thing I would want to know, because the second run makes the filter ask a question that the first does not.

The texts inside CheckWith have the same weakness. In the loop, a piece that gives too much data is reported without its position, its size or the amount it gave, although at, bytes.size() and got.size() are all in scope. The answers limit is reported just as barely. The comparison of data takes whole.TakeData() as a temporary inside the condition, so once the condition is true the differing string is gone and nothing can describe it.

The result is read in two places: the fuzz target takes it as a string, and the corpus test expects it to equal the empty string and adds the name of the corpus file. A more detailed text therefore reaches the corpus test's failure output without any change there, and probably the fuzz target's output too. The one contract I must keep is that success stays empty, so the option set goes in front of the text only inside a branch that has already found the text non-empty. Prefixing unconditionally would turn every pass into a failure.

For the comparisons I want one small helper, Difference, that gives both lengths, the first offset where the strings part, and the byte each has there. I prefer this to putting both strings into the message. The data can be long and full of control bytes, and two long dumps would still leave the reader to find the difference. Bytes appear as decimal numbers, because a CR or a 255 printed raw is useless in a log. The conversion goes through unsigned char, since on a platform where char is signed a 255 would otherwise show as -1.

The edge case is one string being a prefix of the other. The scan then stops at the end of the shorter string, where indexing would be wrong, so ByteAt says "the end" for an offset at or past the size. An empty string against a non-empty one works the same way, with offset 0. The offsets also mean different things: in the loop they count into the input, while Difference counts into the data, the answers or the decoded bytes being compared. The loop texts mention pieces, which should keep the two apart.

Suppose the default run gets the bytes 97, 13, 98 from the pieces and 97, 98 from the whole. Today the result is "the pieces gave other data than the whole". With the new lines it is "default options: the pieces gave other data than the whole (3 bytes against 2, at offset 1: 13 against 98)". If instead a piece of 9 bytes at offset 18 gives 10 bytes in the second run, the bare sentence becomes "asking for the window size: a piece gave more data than it had bytes (10 from 9, at offset 18)".

No condition changes and no check moves, so whatever passes or fails today does the same afterwards. Keeping the whole's data in a named constant still takes it before the whole's replies. The encoding comparison gets the same helper, with the decoded bytes first and the data second. The window mismatch keeps its sentence and gains only the option set, because it compares a state as well as a size and a byte offset would say nothing about it.

A test should pin down that input the filter handles correctly still yields an empty string, which the corpus replay already expects of its files. The detailed texts appear only when the filter is broken, so I would check them by temporarily breaking the filter rather than by adding a permanent case. The comment above CheckTelnetFilter should also say that the text starts with the option set, since that is now part of what it returns.

@@ -14,6 +14,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The byte at an offset as a number, since the bytes that matter here are seldom printable.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "the end";
+}
+
+// Both lengths and the first place where two differing strings part, to follow the text of a
+// broken invariant. When one string only goes on longer, that place is the end of the other.
+std::string Difference(std::string_view left, std::string_view right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return " (" + std::to_string(left.size()) + " bytes against " + std::to_string(right.size()) +
+         ", at offset " + std::to_string(at) + ": " + ByteAt(left, at) + " against " +
+         ByteAt(right, at) + ")";
+}
+
 std::string CheckWith(std::string_view input, TelnetFilter::Options options) {
   // The first byte sets a piece size from 1 to 64: 0 gives 1, 200 gives 9 and 255 gives 64. The
   // same input is therefore always cut the same way, and a failure repeats.
@@ -28,24 +43,33 @@
     const std::string_view bytes = input.substr(at, piece);
     pieces.Receive(Bytes(bytes));
     const std::string got = pieces.TakeData();
-    if (got.size() > bytes.size()) return "a piece gave more data than it had bytes";
+    if (got.size() > bytes.size()) {
+      return "a piece gave more data than it had bytes (" + std::to_string(got.size()) + " from " +
+             std::to_string(bytes.size()) + ", at offset " + std::to_string(at) + ")";
+    }
     // Replies are taken after each piece, so the limit applies to one piece's answers and the sum
     // in replies may exceed it.
     const std::string answers = pieces.TakeReplies();
-    if (answers.size() > TelnetFilter::kMaxReplyBytes) return "answers beyond their limit";
+    if (answers.size() > TelnetFilter::kMaxReplyBytes) {
+      return "answers beyond their limit (" + std::to_string(answers.size()) +
+             " bytes to the piece at offset " + std::to_string(at) + ")";
+    }
     data += got;
     replies += answers;
   }
   TelnetFilter whole(LinkedTelnetCalls(), options);
   whole.TakeReplies();
   whole.Receive(Bytes(input));
-  if (whole.TakeData() != data) return "the pieces gave other data than the whole";
+  const std::string whole_data = whole.TakeData();
+  if (whole_data != data) {
+    return "the pieces gave other data than the whole" + Difference(data, whole_data);
+  }
   // The answers are compared only when the whole's are more than 64 bytes short of the limit; the
   // data had to match in any case.
   const std::string whole_replies = whole.TakeReplies();
   // The whole's answers are cut at the limit where the pieces' were taken in time.
   if (whole_replies.size() + 64 < TelnetFilter::kMaxReplyBytes && whole_replies != replies) {
-    return "the pieces gave other answers than the whole";
+    return "the pieces gave other answers than the whole" + Difference(replies, whole_replies);
   }
   // Decoding by hand checks the doubling: 65, 255 must be encoded as 65, 255, 255. At a 255 the
   // next byte has to be another one, which is skipped, so one of the two ends up in decoded.
@@ -58,7 +82,9 @@
       ++i;
     }
   }
-  if (decoded != data) return "the encoding changed other bytes";
+  if (decoded != data) {
+    return "the encoding changed other bytes" + Difference(decoded, data);
+  }
   if (whole.WindowState() != pieces.WindowState() || whole.Window() != pieces.Window()) {
     return "the pieces gave another window than the whole";
   }
@@ -72,10 +98,15 @@
 }  // namespace
 
 // Both option sets see the same input, and the first broken invariant is returned without running
-// the second.
+// the second. Its text starts with the option set it broke under.
 std::string CheckTelnetFilter(std::string_view input) {
-  if (std::string broken = CheckWith(input, {}); !broken.empty()) return broken;
-  return CheckWith(input, {.ask_window_size = true});
+  if (std::string broken = CheckWith(input, {}); !broken.empty()) {
+    return "default options: " + broken;
+  }
+  if (std::string broken = CheckWith(input, {.ask_window_size = true}); !broken.empty()) {
+    return "asking for the window size: " + broken;
+  }
+  return {};
 }
 
 }  // namespace kerblo::testing
